FrameSize promises the frame's size in bytes but returns too much when an argument is a text: ten digits count as six bytes, and two odd texts that share a byte count it twice. It should give the exact size, so the single reservation fits the frame.

FrameSize adds up whole bytes, but a text argument is measured in hexadecimal digits. The present expression, arg.text.size() / 2 + 1, is right for one text with an odd digit count and one byte too large for every text with an even count, including an empty one. Its comment says that the extra one covers an odd count, but it is added whether the count is odd or not. The effect is modest: the reservation is too large, never too small, so the bytes sent are not wrong. Still, the function does not return what its own comment states.

The obvious small repair is to round each text up with (arg.text.size() + 1) / 2. That corrects the even case but still rounds every text separately, whereas the writer falls half a byte out of step after an odd text and lets the next value complete the pending byte. Two odd texts therefore share a byte that per-text rounding counts twice. I prefer to count digits over the whole pattern and round up once at the end: a fixed byte is two digits, a number is twice its width, a bytes argument is twice its size, and a text is its own length.

Take a pattern whose only piece is a placeholder filled with the text FFCA000000. Today the result is 10 / 2 + 1, which is 6; counting digits gives (10 + 1) / 2, which is 5. With two placeholders filled with the texts A and B, today's result is 1 + 1 = 2, while two digits give 1. A text A followed by the fixed byte 5C gives 2 both ways, because three digits still need a second byte for the last half.

A placeholder without an argument must keep adding nothing, and a number must keep its full width even when its argument is missing. The comment at the top of the file should also say that digits are counted. A test can pin the built bytes for even, odd and paired odd texts, which must stay as they are. Checking the vector's capacity for equality would be fragile, since reserve only guarantees a minimum.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's pattern of fixed bytes, numbers and placeholders into the bytes sent to the
- * reader, and optionally a hexadecimal trace text of them. FrameSize walks the pattern once so the
- * vector is reserved a single time, then BuildFrame walks it again through NibbleWriter. That
+ * reader, and optionally a hexadecimal trace text of them. FrameSize counts the digits once so the
+ * vector is reserved once at its exact size, then BuildFrame writes it through NibbleWriter. That
  * writer falls half a byte out of step after a text with an odd digit count and shifts everything
  * written after it. Secret values go to the trace log and show as '*'.
  */
@@ -56,25 +56,26 @@
   shown += kDigits[byte & 0x0F];
 }
 
-// The frame's size in bytes, so that it is allocated once.
+// The frame's size in bytes, so that it is allocated once. It is counted in hexadecimal digits,
+// since a text with an odd count shares its last byte with whatever follows it.
 std::size_t FrameSize(const FramePattern& pattern, std::span<const FrameArg> args) {
-  std::size_t size = 0;
+  std::size_t digits = 0;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.count; ++i) {
     const FramePiece& piece = pattern.pieces.at(i);
     if (piece.kind == FramePiece::Kind::kFixed) {
-      ++size;
+      digits += 2;
     } else if (piece.kind == FramePiece::Kind::kNumber) {
-      size += piece.value;
+      digits += 2U * piece.value;
       ++next;
     } else if (next < args.size()) {
       const FrameArg& arg = args[next++];
-      // A text reserves half its digit count plus one, which covers an odd count; a placeholder
-      // with no argument adds nothing, matching the empty value BuildFrame writes for it.
-      size += arg.isText ? arg.text.size() / 2 + 1 : arg.bytes.size();
+      // A placeholder with no argument adds nothing, matching the empty value BuildFrame writes
+      // for it.
+      digits += arg.isText ? arg.text.size() : 2 * arg.bytes.size();
     }
   }
-  return size;
+  return (digits + 1) / 2;  // a last half byte still takes a whole one
 }
 
 }  // namespace
